The GUI start tests check the start-up repair of printers left on "FILE:" with intact journals only. Please also cover a journal that is cut short, altered, from a later format version, empty, at the entry limit or one past it, found only in the user's folder, or naming only a printer the operator has set up again.

A test that fails midway can also leave a journal behind, which upsets the next test's start. These tests should leave none, however they end. An automatic run that gives its printers back should be checked to leave no journal.

The repair of printers left on "FILE:" runs at every start, and it reads a file that exists because an earlier run died at a bad moment. Today the test for it writes two journals, `journal` and `oldJournal`, exactly as `FormatPortJournal` produces them. Some entries are ones the program must refuse, but the files themselves are intact. A truncated or altered file, which is what a journal has to survive, never reaches the real program in this test.

The format's own description gives me firm expectations. A printer line counts only when it is whole and its CRC matches, and a cut file yields the whole lines before the cut. An unknown version yields no entries, and a journal with more than `kMostJournalEntries` entries is not acted on at all. Each of these has a visible result at start: either the box that names the restored printers appears, or the main window opens with no box.

I could extend the existing test with more entries, but these cases exclude each other. A file cannot be both intact and cut, or both at the limit and past it. A parameterised suite therefore fits better. Each row gives the entries, the printers that should come back, the damage, an optional total number of entries and the place of the file. `FlowName` already names parameterised flows from their `name` member, so the rows get readable test names.

I let `FormatPortJournal` write a sound text first and then damage that text, instead of storing broken files as literals. The CRC is then always the right one for the undamaged line, and each case differs from a good journal in one way only. It also avoids CRC values copied by hand, which a reader would have to verify separately.

Take the cut case. The journal names "Left A" on USB001 and "Left B" on USB002. The text ends four characters before the line feed of the last printer line, so only four of the eight CRC digits remain and the end line is missing as well. The expected box names "Left A" alone, and the state file must show "Left A" on USB001 and must not show "Left B" on any USB port.

The altered case uses the same two printers. The last digit of the final port list changes from 2 to 3, so the line reads USB003 while its CRC still belongs to USB002. USB003 is a port that the existing test restores a printer to, so the port itself should be no reason to refuse the line, and the CRC is what keeps "Left B" where it is. I damage the last printer line on purpose, because the format description does not say outright whether sound lines after a bad one still count.

For the limit I need both sides. With `kMostJournalEntries` at 256, a journal padded to 256 entries must still restore "Left A", and one padded to 257 must restore nothing. The padding uses names such as "Gone 1", which the computer does not have. A single large journal would not catch a comparison that is off by one.

When nothing should be restored, the test waits for the main window without answering a box and then checks that no message box is open. The existing test answers the repair box before it waits for the main window, so an unexpected box would probably stop that wait from succeeding. Checking the open boxes as well covers a box that appears next to the window.

I am careful with spooler.txt when no port changes. I don't know whether the fake spooler writes the file before its first change, so demanding a "Left A" line with "FILE:" there could fail for the wrong reason. Those rows check instead that the printer's name is never followed by a USB port, which holds for a missing file too. For this reason the "Office" row records USB001, so that one check serves all the rows.

Whether a damaged journal is deleted or kept is not something I can derive for every row, so I don't assert it there. An intact journal of only a few entries is different. Restored printers have their entries cleared, a printer set up again loses its entry, and the file goes when no entry remains. Those rows check that both places are empty at the end.

The second weakness is cleanup. In the automatic run, `DeleteFileW` is called only on the paths that reach the end of the test, and the repair test deletes nothing itself. If an `ASSERT_TRUE` fails after a journal is written, the file can remain. The next Romsmith start may then open a box that its test does not expect, and one failure turns into several misleading ones.

More `DeleteFileW` calls before each early return would be easy to forget, and the gtest assertions return from the middle of the function anyway. A small object that clears both places when it is created and again when it is destroyed covers each exit. It must be declared before the `RomsmithSession`, because locals are destroyed in reverse order and the session's `Program` ends a program that is still running. With that order the files go only after the program can no longer write them.

Starting from an empty place also makes a stricter check possible in the automatic runs. Where `SpoolerRestored` must hold, the journal must be gone too, since each entry is cleared once its printer is back. At present a stale entry would go unnoticed there, because only the spooler's state is compared. The killed run still returns before that check, and the run whose give-back fails still parses the journal and expects exactly one entry, for "Receipt COM" on "COM5:".

The remaining cleanup is small. `FileBytes` already reads a whole file and returns an empty string for a missing one, so it can replace the two hand-written `std::ifstream` reads, and `<iterator>` is then no longer needed. Writing a journal and testing whether it exists become shared helpers, because the existing repair test and the new suite both need them. The existing expectations on printers and on both journal files stay as strict as they are.

@@ -1,10 +1,11 @@
 // Romsmith's starts: the automatic run from a command line and each of its
-// ends with its own exit code, the one-copy rule and a folder without a
-// usable network library.
+// ends with its own exit code, the one-copy rule, a folder without a usable
+// network library, and the repair of printers that an earlier run left on
+// "FILE:", from sound and from damaged journals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
-#include <iterator>
 
 #include "core/port_journal.h"
 #include "core/spooler_journal.h"
@@ -19,6 +20,40 @@
 namespace {
 
 using gui::LastError;
+
+std::wstring Wide(const std::u16string& text) { return std::wstring(text.begin(), text.end()); }
+
+bool FileThere(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// The journal in the user's folder, which an elevated start takes over.
+std::wstring OldJournalPath() { return SpoolerUserFolder() + L"\\PortJournal.txt"; }
+
+// Writes `bytes` as a journal file, in a folder made for it when missing.
+bool WriteJournal(const std::wstring& path, const std::string& bytes) {
+  CreateDirectoryW(path.substr(0, path.rfind(L'\\')).c_str(), nullptr);
+  std::ofstream out(path.c_str(), std::ios::binary);
+  out << bytes;
+  out.close();
+  return !out.fail();
+}
+
+// Keeps both places of the journal empty before a test and after it, however
+// the test ends: a journal left behind would be repaired, with a box, by the
+// next test's start. Declared before the session, so that the program has
+// ended when the files go.
+class NoJournalLeft {
+ public:
+  NoJournalLeft() { Remove(); }
+  ~NoJournalLeft() { Remove(); }
+  NoJournalLeft(const NoJournalLeft&) = delete;
+  NoJournalLeft& operator=(const NoJournalLeft&) = delete;
+
+ private:
+  static void Remove() {
+    DeleteFileW(SpoolerJournalPath().c_str());
+    DeleteFileW(OldJournalPath().c_str());
+  }
+};
 
 enum class AutoEnd {
   kWritten, kDeclined, kRejected, kFailed, kEmptyList, kClosedWhileWriting, kWrittenLeftOnFile, kKilledWhileWriting
@@ -67,6 +102,7 @@
     // A small window and a file beyond the socket buffers keep the sender at the printer's pace.
     ASSERT_EQ(SimCommand(SimHost(2) + " set rcvbuf " + (killed ? "4096" : "0")), "OK");
   }
+  NoJournalLeft journals;
   RomsmithSession s(L"auto");
   ClearReports();
   RomsmithSetup setup;
@@ -182,25 +218,21 @@
   }
   int switches = 0;
   std::string why;
-  if (killed) {
-    // Its printer stays on "FILE:" for the next start's repair, which this prefix must not see.
-    DeleteFileW(SpoolerJournalPath().c_str());
-    return;
-  }
+  // Its printer stays on "FILE:" for the next start's repair, which this
+  // prefix must not see: `journals` removes the entry.
+  if (killed) return;
   if (run.end != AutoEnd::kWrittenLeftOnFile) {
     EXPECT_TRUE(s.SpoolerRestored(&switches, &why)) << why;
+    EXPECT_FALSE(FileThere(SpoolerJournalPath())) << "a journal without a printer left on \"FILE:\"";
     return;
   }
   // The printer stays on "FILE:" and in the journal for the next start's repair.
   EXPECT_FALSE(s.SpoolerRestored(&switches, &why));
   EXPECT_NE(why.find("Receipt COM\tFILE:"), std::string::npos) << why;
-  std::ifstream in(SpoolerJournalPath().c_str(), std::ios::binary);
-  const std::string journal((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  in.close();
+  const std::string journal = FileBytes(SpoolerJournalPath());
   const PortJournalContents kept = ParsePortJournal(reinterpret_cast<const uint8_t*>(journal.data()), journal.size());
   ASSERT_EQ(kept.entries.size(), 1u) << journal;
   EXPECT_TRUE(kept.entries[0].printerName == u"Receipt COM" && kept.entries[0].portList == u"COM5:") << journal;
-  DeleteFileW(SpoolerJournalPath().c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -278,6 +310,7 @@
 // by the operator since and stays as it is. "Left B" is in an old journal
 // in the user's folder, taken over by the elevated start. Crafted entries touch nothing.
 TEST(RomsmithStart, PrintersLeftOnFileGoBackAtStart) {
+  NoJournalLeft journals;
   RomsmithSession s(L"journal");
   RomsmithSetup setup;
   setup.morePrinters = L";Left A=FILE:;Left B=FILE:;Left C=FILE:;Left D=FILE:";
@@ -292,31 +325,120 @@
   std::string oldJournal;
   ASSERT_TRUE(FormatPortJournal({{u"Left B", u"USB002,USB003"}}, &oldJournal));
   const std::wstring path = SpoolerJournalPath();
-  const std::wstring oldPath = SpoolerUserFolder() + L"\\PortJournal.txt";
+  const std::wstring oldPath = OldJournalPath();
   ASSERT_NE(path, oldPath) << "the elevated journal in the user's folder";
-  CreateDirectoryW(path.substr(0, path.rfind(L'\\')).c_str(), nullptr);
-  CreateDirectoryW(SpoolerUserFolder().c_str(), nullptr);
-  std::ofstream(path.c_str(), std::ios::binary) << journal;
-  std::ofstream(oldPath.c_str(), std::ios::binary) << oldJournal;
+  ASSERT_TRUE(WriteJournal(path, journal));
+  ASSERT_TRUE(WriteJournal(oldPath, oldJournal));
 
   ASSERT_TRUE(s.Start(L"", false)) << LastError();
   const std::u16string text = PortJournalRestoredMessage(kEnglish, {u"Left A", u"Left B"});
   ASSERT_TRUE(gui::Answer(s.pid(), std::wstring(text.begin(), text.end()), IDOK)) << LastError();
   s.main = gui::WaitTopWindow(s.pid(), L"Romsmith", L"Romsmith");
   ASSERT_NE(s.main, nullptr);
-  std::ifstream in((s.folder / L"spooler.txt").c_str());
-  const std::string state((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string state = FileBytes(s.folder / L"spooler.txt");
   EXPECT_NE(state.find("Left A\tUSB001"), std::string::npos) << state;
   EXPECT_NE(state.find("Left B\tUSB002,USB003"), std::string::npos) << state;
   EXPECT_NE(state.find("Office\tLPT3:"), std::string::npos) << state;
   EXPECT_NE(state.find("Left C\tFILE:"), std::string::npos) << state;
   EXPECT_NE(state.find("Left D\tFILE:"), std::string::npos) << state;
-  EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES) << "the journal outlived the repair";
-  EXPECT_EQ(GetFileAttributesW(oldPath.c_str()), INVALID_FILE_ATTRIBUTES) << "the old journal was not taken over";
+  EXPECT_FALSE(FileThere(path)) << "the journal outlived the repair";
+  EXPECT_FALSE(FileThere(oldPath)) << "the old journal was not taken over";
   ASSERT_TRUE(gui::Click(s.main, IDC_EXIT)) << LastError();
   DWORD code = 99;
   EXPECT_TRUE(s.program.WaitExit(&code)) << LastError();
 }
+
+// What became of a journal between the run that wrote it and the next start.
+enum class JournalDamage { kNone, kCutInLastLine, kAlteredLastLine, kLaterVersion, kNoBytes };
+
+std::string Damaged(std::string journal, JournalDamage damage) {
+  const size_t lineEnd = journal.find('\n', journal.rfind("\nP\t") + 1);  // of the last printer line
+  switch (damage) {
+    case JournalDamage::kNone: break;
+    case JournalDamage::kCutInLastLine: journal.resize(lineEnd - 4); break;  // within its crc
+    case JournalDamage::kAlteredLastLine:
+      journal[journal.rfind('\t', lineEnd) - 1] = '3';  // another port, the crc of the old one
+      break;
+    case JournalDamage::kLaterVersion: journal.replace(0, journal.find('\n'), "RomsmithPortJournal 2"); break;
+    case JournalDamage::kNoBytes: journal.clear(); break;
+  }
+  return journal;
+}
+
+struct RepairRun {
+  const char* name;
+  std::vector<PortJournalEntry> entries;  // on USB ports, all of them
+  std::vector<std::u16string> restored;   // those put back and named in the box; none: no box
+  JournalDamage damage = JournalDamage::kNone;
+  size_t padTo = 0;       // filled up to so many entries with printers that are not there (0: not filled)
+  bool oldPlace = false;  // the journal lies in the user's folder only
+};
+void PrintTo(const RepairRun& run, std::ostream* out) { *out << run.name; }
+
+class RomsmithRepair : public ::testing::TestWithParam<RepairRun> {};
+
+// The next start takes from a journal what is still sound in it, and comes
+// up without a word when that is nothing.
+TEST_P(RomsmithRepair, PutsBackWhatTheJournalStillSays) {
+  const RepairRun& run = GetParam();
+  NoJournalLeft journals;
+  RomsmithSession s(L"repair");
+  RomsmithSetup setup;
+  setup.morePrinters = L";Left A=FILE:;Left B=FILE:";
+  ASSERT_TRUE(s.Prepare(setup)) << LastError();
+  std::vector<PortJournalEntry> entries = run.entries;
+  while (entries.size() < run.padTo) {
+    const std::string number = std::to_string(entries.size());
+    entries.push_back({u"Gone " + std::u16string(number.begin(), number.end()), u"USB001"});
+  }
+  std::string journal;
+  ASSERT_TRUE(FormatPortJournal(entries, &journal));
+  ASSERT_TRUE(WriteJournal(run.oldPlace ? OldJournalPath() : SpoolerJournalPath(), Damaged(journal, run.damage)));
+
+  ASSERT_TRUE(s.Start(L"", false)) << LastError();
+  if (!run.restored.empty()) {
+    const std::wstring text = Wide(PortJournalRestoredMessage(kEnglish, run.restored));
+    ASSERT_TRUE(gui::Answer(s.pid(), text, IDOK)) << LastError();
+  }
+  s.main = gui::WaitTopWindow(s.pid(), L"Romsmith", L"Romsmith");
+  ASSERT_NE(s.main, nullptr) << LastError();
+  EXPECT_TRUE(gui::MessageBoxes(s.pid()).empty()) << "a box that no printer put back accounts for";
+  const std::string state = FileBytes(s.folder / L"spooler.txt");
+  for (const PortJournalEntry& entry : run.entries) {
+    const std::string name = gui::Narrow(Wide(entry.printerName));
+    if (std::find(run.restored.begin(), run.restored.end(), entry.printerName) != run.restored.end()) {
+      EXPECT_NE(state.find(name + "\t" + gui::Narrow(Wide(entry.portList))), std::string::npos) << state;
+    } else {
+      EXPECT_EQ(state.find(name + "\tUSB"), std::string::npos) << state;
+    }
+  }
+  ASSERT_TRUE(gui::Click(s.main, IDC_EXIT)) << LastError();
+  DWORD code = 99;
+  ASSERT_TRUE(s.program.WaitExit(&code)) << LastError();
+  EXPECT_EQ(code, 0u);
+  if (run.damage == JournalDamage::kNone && run.padTo == 0) {
+    // Each entry was put back or found set up again: nothing is left to keep.
+    EXPECT_FALSE(FileThere(SpoolerJournalPath())) << "the journal outlived the repair";
+    EXPECT_FALSE(FileThere(OldJournalPath())) << "the old journal was not taken over";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Journals, RomsmithRepair,
+    ::testing::Values(
+        RepairRun{"CutInLastLine", {{u"Left A", u"USB001"}, {u"Left B", u"USB002"}}, {u"Left A"},
+                  JournalDamage::kCutInLastLine},
+        RepairRun{"AlteredLastLine", {{u"Left A", u"USB001"}, {u"Left B", u"USB002"}}, {u"Left A"},
+                  JournalDamage::kAlteredLastLine},
+        RepairRun{"LaterVersion", {{u"Left A", u"USB001"}}, {}, JournalDamage::kLaterVersion},
+        RepairRun{"NoBytes", {{u"Left A", u"USB001"}}, {}, JournalDamage::kNoBytes},
+        RepairRun{"SetUpAgainByOperator", {{u"Office", u"USB001"}}, {}},
+        RepairRun{"OldPlaceAlone", {{u"Left A", u"USB001"}, {u"Left B", u"USB002,USB003"}}, {u"Left A", u"Left B"},
+                  JournalDamage::kNone, 0, true},
+        // The limit itself is still acted on, one entry more is not.
+        RepairRun{"MostEntries", {{u"Left A", u"USB001"}}, {u"Left A"}, JournalDamage::kNone, kMostJournalEntries},
+        RepairRun{"OneEntryTooMany", {{u"Left A", u"USB001"}}, {}, JournalDamage::kNone, kMostJournalEntries + 1}),
+    FlowName());
 
 // A hand-edited or half-written settings file never keeps the program from
 // starting: one damaged file of each kind, whatever boxes it brings up are
